Each arena match test against the embedded server plays the same player, one who holds the trigger and drives forward. A match in which the player never fires is not exercised, though its result must be written and uploaded too. Please also cover a player who backs away without shooting, both one against one and two against two, and keep the present cases as they are.

Play builds its input from a JSON literal written into the ParseScript call. That script presses "shoot" at 0.5 s and never releases it, and it holds "right" from 1 s to 5 s. The mode is the only thing a caller can vary, so both existing tests put the same attacking player into the match. A passive player is a different situation: the opponents have to decide the match, or it has to run out by itself, and the result still has to reach the profile and the server. Nothing here exercises that.

The cause is simply that the script is fixed inside the helper, so I make the player's behaviour a parameter of Play. A copy of Play with another literal would duplicate the start-up and the waiting for the server, and the two copies would drift apart. I pass the script as text together with a file name, because ParseScript takes both and names the file in its error message. A broken retreat script should not be reported as "fight.json". The attacking script becomes the default argument, so the two existing tests keep their wording and their input.

For the second player I choose a short retreat with no shot: "left" pressed at 1 s and released at 5 s. It mirrors the timing of the forward drive and uses only button names that the battle harness accepts. An empty event list would also describe a passive player, but it would leave open whether the harness had replayed anything, and it would rest on the parser accepting an empty list.

With the present lines, Play(GameMode::Arena) parses three events, and the trigger stays held from 0.5 s. With the new lines the same call parses the same three events under the same file name. Play(GameMode::Arena, kRetreat) parses two events, under "retreat.json", and neither of them touches "shoot". In Arena2v2 the retreat script likewise silences only the local player; the ally is driven by the AI and can still fight.

That is why the new tests should not demand a loss. In two against two the ally may win the match, and even one against one I cannot rule out an opponent that destroys itself. They go through ExpectWritten with the same player counts, 2 and 4, so they are held to the same checks as the existing cases whatever the result is. The frame budget in Play was probably chosen to cover a full match rather than a quick kill, so I leave it alone; that a passive match ends within it still has to be checked by running the new cases. The comment at the top says that the player holds the trigger and drives forward, which would no longer hold for every test, so it has to mention both behaviours.

@@ -1,7 +1,7 @@
 // Whole arena matches against the game's own embedded server: the loading screen fetches
 // the opponent (or the three players of a two-against-two match), the AI drives them, the
-// player holds the trigger and drives forward, and the match plays to its result, which
-// is written to the profile and uploaded.
+// player either holds the trigger and drives forward or backs away without firing, and the
+// match plays to its result, which is written to the profile and uploaded.
 #include <chrono>
 #include <thread>
 
@@ -33,7 +33,24 @@
   bool uploadFailed = false;
 };
 
-Outcome Play(GameMode mode) {
+// What the player does in a match: a battle harness script, and the file name that the
+// parser's messages give it.
+struct PlayerScript {
+  const char* file;
+  const char* text;
+};
+
+// Holds the trigger and drives forward for four seconds.
+constexpr PlayerScript kFight{
+    "fight.json",
+    R"({"events": [{"t": 0.5, "press": "shoot"}, {"t": 1, "press": "right"}, {"t": 5, "release": "right"}]})"};
+
+// Backs away for four seconds and never fires.
+constexpr PlayerScript kRetreat{
+    "retreat.json",
+    R"({"events": [{"t": 1, "press": "left"}, {"t": 5, "release": "left"}]})"};
+
+Outcome Play(GameMode mode, const PlayerScript& player = kFight) {
   testing_support::TestGame game({.seed = 21});
   Outcome out;
   EXPECT_TRUE(testing_support::StartAsReturningPlayer(game));
@@ -41,10 +58,7 @@
   out.ratingBefore = PlayerDataManager::GetRating(mode);
   BattleHarness::Script script;
   std::string error;
-  EXPECT_TRUE(BattleHarness::ParseScript(
-      R"({"events": [{"t": 0.5, "press": "shoot"}, {"t": 1, "press": "right"}, {"t": 5, "release": "right"}]})",
-      "fight.json", script, error))
-      << error;
+  EXPECT_TRUE(BattleHarness::ParseScript(player.text, player.file, script, error)) << error;
   BattleHarness::Start(game.engine(), mode, script);
   bool began = RunWithServer(game, [] { return TankGame::instance && TankGame::instance->arenaIntroDone; }, 20000);
   EXPECT_TRUE(began) << "the opponents came from the server and the match began";
@@ -81,4 +95,13 @@
 
 TEST(ArenaServerMatch, TwoAgainstTwoPlaysToItsResult) { ExpectWritten(Play(GameMode::Arena2v2), 4); }
 
+// The player does not fight: whoever wins, the result is written all the same.
+TEST(ArenaServerMatch, OneAgainstOneWithoutFiringPlaysToItsResult) {
+  ExpectWritten(Play(GameMode::Arena, kRetreat), 2);
+}
+
+TEST(ArenaServerMatch, TwoAgainstTwoWithoutFiringPlaysToItsResult) {
+  ExpectWritten(Play(GameMode::Arena2v2, kRetreat), 4);
+}
+
 }  // namespace
